The driving screen follows the driver only when he gets in or out through OnFootMode's own GetIn and GetOut or its forced seating. If VehicleEnterExit seats him itself while he walks, the pads go away but the driving controls stay hidden, and the next GetOut records them as hidden, so they are lost for good. If he is outside the selected bus without GetOut having run, the driving controls stay up beside the pads. The driving controls and the driving camera should match the seating by the next update, however it changed, and controls that were hidden beforehand should stay hidden.

VehicleEnterExit owns the seating, and its GetIn, GetOut and SeatNow are public. It also has its own F key, on by default, and a startSeated flag that can put the character outside from the start. So the seating can change without OnFootMode taking part. OnFootMode always asks enterExit whether the driver is on foot, which is right, but it puts the driving controls away only inside its own GetOut and brings them back only in EnterDrivingScreen.

The worse direction is being seated from outside. Suppose drivingControls holds three objects that are shown, hidden and shown when GetOut runs. drivingShown_ becomes true, false, true, and all three are hidden. If something then calls enterExit->SeatNow directly, IsOnFoot turns false, but nothing calls EnterDrivingScreen. The driver sits at the wheel with no driving controls. The next GetOut clears drivingShown_ and reads ActiveSelf from three hidden objects, so the record becomes false, false, false, and getting in properly after that restores nothing.

The two F keys can lead to the same state. If both components read the key and OnFootMode updates first, its GetOut hides the controls, and VehicleEnterExit may then seat the driver again in the same frame. The opposite direction is milder: when he is outside without GetOut having run, the driving controls and the driving camera simply stay as they were, while the pads come up.

Update is the natural place to put this right, because it already runs every frame and already handles the forced seating. I want it to compare the seating with what has been done to the screen and act only when the two disagree. For that it has to know whether the driving screen is currently put away. A non-empty drivingShown_ nearly says so already, because GetOut fills it and EnterDrivingScreen clears it. The exception is an empty drivingControls list, where the record stays empty even though the camera has been hidden.

I close that gap by giving the record a leading entry that is always true, with the entry for drivingControls[i] at i + 1. The three controls above then give true, true, false, true, and a mode with no controls gives a single true. EnterDrivingScreen has to read at i + 1 to match. I prefer the marker at the front to one at the end, because a list that grows between two calls cannot then turn an old marker into the state of a control. A separate flag would be a new member of the class, and the existing vector can carry the same fact.

Hiding the controls moves into a small function in the anonymous namespace, PutDrivingAway, used by both GetOut and Update. It takes the controls, the PlayerController and the record, so it needs no access to the private members. It also does not start from a cleared record: an entry that is already true stays true. This matters when the driver is seated from outside and GetOut is called before the next Update. The controls are still hidden at that moment, and ActiveSelf alone would record false for all of them. Keeping the earlier entries gives true, true, false, true again, so the next GetIn brings back the right two.

In Update the comparison comes after the forced seating, so a seating that has just been forced, and has already called EnterDrivingScreen, is not handled twice. It comes before the F key, so a key press in that frame acts on a screen that already matches. When he is seated and the record is not empty, EnterDrivingScreen runs, and its existing rule for cut scenes still decides about the camera. When he is on foot and the record is empty, PutDrivingAway runs. ShowButtons at the end of Update deals with the pads and both buttons as before.

Putting the screen away needs two conditions. VehicleEnterExit has its seated flag false until its Start has run, so I ask for Started(); otherwise an enterExit that has not started yet would count as a driver on foot and the controls would vanish. I also ask for a selected bus, because without one there is no driving screen that he has left. Bringing the controls back needs neither condition, since a non-empty record already shows that they were put away here.

The normal path keeps its results. After GetOut the record is not empty and he is on foot, so Update finds nothing to do, and after GetIn the record is empty and he is seated. The log messages from GetOut and GetIn stay with those calls, and I add none for the correction in Update.

A test should get out through the mode with controls shown, hidden, shown, call SeatNow on enterExit, run one frame, and expect shown, hidden, shown again with the driving camera up. A second one should call the mode's GetOut straight after SeatNow, with no frame in between, then get in and expect the same three states. A third should let the driver out through enterExit alone and expect the controls and the camera to be hidden after the next update. A mode with an empty drivingControls list is worth one case too, since there only the camera shows whether the marker works.

@@ -1,8 +1,10 @@
 /*
  * Switches the screen between driving and walking around the seating done by VehicleEnterExit.
- * GetOut records which driving controls were shown before hiding them, and EnterDrivingScreen uses
- * that record to bring them back, whether the driver got in himself or Update put him back in his
- * seat. Whether he is on foot is always asked of `enterExit`, not stored here, and the buttons are
+ * PutDrivingAway records which driving controls were shown before hiding them, and
+ * EnterDrivingScreen uses that record to bring them back, whether the driver got in himself or was
+ * put back in his seat. Whether he is on foot is always asked of `enterExit`, not stored here; the
+ * record only tells whether the driving screen is away, and Update brings the screen into line when
+ * `enterExit` has moved him without GetOut or GetIn of this component. The buttons are
  * worked out afresh on every update.
  */
 #include "gameplay/OnFootMode.h"
@@ -22,6 +24,23 @@
 // switched again.
 void SetShown(SceneObject* o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Hides the driving controls and the bus's driving camera, and notes in `shown` what to bring back.
+// Entry 0 is always true, so `shown` is not empty while the driving screen is away, even with no
+// controls set; entry i + 1 belongs to controls[i]. Controls shown, hidden, shown give true, true,
+// false, true, so the second stays hidden when he gets in again. Entries of an earlier call that
+// were not used yet are kept: those controls are hidden only because of that call.
+void PutDrivingAway(const std::vector<Ref<SceneObject>>& controls, const PlayerController* pc,
+                    std::vector<bool>& shown) {
+    shown.resize(controls.size() + 1);
+    shown[0] = true;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SceneObject* c = controls[i].Get();
+        if (c && c->ActiveSelf()) shown[i + 1] = true;
+        SetShown(c, false);
+    }
+    if (pc) SetShown(pc->drivingCam.Get(), false);
 }
 }  // namespace
 
@@ -71,15 +90,7 @@
     if (!CanGetOut()) return false;
     PlayerController* pc = BusController();
     if (!enterExit->GetOut()) return false;
-    drivingShown_.clear();
-    for (const auto& o : drivingControls) {
-        SceneObject* c = o.Get();
-        // One entry per control, in list order, with false for an unset one. Controls shown,
-        // hidden, shown give true, false, true, so the second stays hidden when he gets in again.
-        drivingShown_.push_back(c && c->ActiveSelf());
-        SetShown(c, false);
-    }
-    if (pc) SetShown(pc->drivingCam.Get(), false);
+    PutDrivingAway(drivingControls, pc, drivingShown_);
     SetShown(footControls.Get(), true);
     Log::Info("OnFoot: the driver got out");
     ShowButtons();
@@ -96,7 +107,8 @@
 void OnFootMode::EnterDrivingScreen() {
     SetShown(footControls.Get(), false);
     for (size_t i = 0; i < drivingControls.size(); ++i)
-        if (i < drivingShown_.size() && drivingShown_[i]) SetShown(drivingControls[i].Get(), true);
+        // Entry 0 is no control's; see PutDrivingAway.
+        if (i + 1 < drivingShown_.size() && drivingShown_[i + 1]) SetShown(drivingControls[i].Get(), true);
     drivingShown_.clear();
     // During a cut scene the camera is left alone, so the driving view does not cut into it.
     if (PlayerController* pc = BusController(); pc && !pc->iSCutScene)
@@ -131,6 +143,14 @@
             }
         }
     }
+    // `enterExit` can also be told directly to seat him or let him out; the driving screen follows.
+    const bool drivingAway = !drivingShown_.empty();
+    if (!IsOnFoot()) {
+        if (drivingAway) EnterDrivingScreen();
+    } else if (!drivingAway && enterExit->Started() && Bus()) {
+        // Before its Start, `enterExit` has not seated him yet, which does not make him a walker.
+        PutDrivingAway(drivingControls, BusController(), drivingShown_);
+    }
     // The key is read after the forced seating: F in that same frame cannot put him out again, as
     // CanGetOut refuses while a result screen or cut scene lasts.
     if (keyboardInput)
